When WorldViewSceneRenderer::Load goes wrong, it should say so and say why. Today a model that the cache marks as failed still counts as loaded, so the scene can come up with a box missing. Only one model is ever named, and the terrain's messages each cover several causes. StreamWholeTerrain also reports success when its window is still streaming after the fixed rounds. Load should fail on such models and name each one with its reason, and terrain failures should name their cause. StreamWholeTerrain should stream until the window is finished, and return false if that never happens.

Load is the gate in front of the picture tests and the benchmark. Whatever it lets through is drawn and then compared or timed. A wrong picture is a poor way to learn that an input never arrived, so the load step should catch that case and explain it. In three places it does less than that: the check after the model uploads, the check after the terrain's streaming, and the streaming itself.

The model check asks r_IsModelLoaded for every handle. That function is declared to be true for state 3 or 4 as long as no surface texture is still loading, and state 4 is model_state::kFailed. It answers whether the cache has finished with a model, not whether the model can be drawn. LoadModels treats the answer as the second question, so a model whose load failed passes the check.

Take four boxes where the second one, call it b, ends in kFailed and the others end in kReady. Under the present lines r_IsModelLoaded is true for all four, the loop finds nothing, and LoadModels returns true. The entity for b is then placed with a handle that probably draws nothing. Under the new lines LoadModels returns false, and the error reads "the model of b did not load: the load failed".

The loop also returns at the first model it rejects. If b and d both have a problem, the present code can mention only b, and d comes to light after b has been repaired and the program run again. The handles are all available at this point and asking about each is cheap. I therefore collect one sentence per faulty model and join them with "; ". The opening words "the model of ... did not load" stay, and the reason follows a colon.

The reason comes from a small helper, ModelFault, which reads the record through r_GetModel. A missing record, kFailed, the two states before the read is done, and kRead each get their own text. Only a record in kReady goes on to r_IsModelLoaded, which then settles the one remaining question: whether a surface texture is still loading. The helper returns nullptr for a usable model, so the caller needs no separate flag.

I considered changing r_IsModelLoaded so that it rejects kFailed, but that is the wrong place. Its declaration includes the failed state on purpose, probably so that a loading screen does not wait forever for a missing file. Other users may depend on that. The stricter demand belongs to this scene, which cannot do without any of its models, so the check stays here.

On the terrain side, "the terrain's window was not built" stands for every false from StreamWholeTerrain. That covers a terrain that is not enabled, an earlier window that never clears, and a loader that does not reach kLoaderBuilt. These point to different culprits: the first suggests the configuration or the height file, while the last suggests the loader thread. The function knows which case it is in when it returns, but a bool cannot carry that knowledge out.

The signature of StreamWholeTerrain has to stay, because the game support code calls it with a terrain alone and uses the bool. I move the work into StreamTerrainWindow, which is local to this source file and takes an error string in the same way as LoadModels and LoadTerrain. StreamWholeTerrain becomes a thin call that drops the text. LoadTerrain calls the local function directly and passes its own error along. A forward declaration lets the definition stay next to the code it belongs with.

The last loop of the streaming has a quieter problem. It runs at most kUploadFrames rounds, which is 16, and leaves early when UpdateStreaming returns false. If UpdateStreaming still returns true in the sixteenth round, the loop simply ends, the uploads run and the function returns true. The caller is told that the whole grid is in while part of the window is still on its way.

Suppose UpdateStreaming returns true 20 times and false on the next call. The present loop makes 16 calls and reports success with the window unfinished. The new loop renews the budget before every call, makes all 21 calls and reports success with the window complete. For a window that is done by the third call, both versions make three calls and go on to ProcessSceneUploads, so the ordinary case behaves as before.

I could have kept the 16 rounds and returned false when they run out. That would turn a slow but healthy stream into a failure, and the number 16 says nothing about how large a window may be. Waiting for the real end condition, with kLoaderDeadline as the guard against a hang, fits how this function already waits for an earlier window. The new wait starts its own 20 seconds, so time spent on the loader does not count against it. The comments on both constants have to follow, since kUploadFrames no longer concerns the streaming.

The layer check joins two conditions under "the terrain's layers did not load". One is a count of texture loads that are still pending, and the other is layersOn being false. With two loads pending and layersOn true, the present text blames the layers in general. The new text says that 2 texture loads are still pending after the uploads, and a false layersOn gets its own sentence. Both conditions still make LoadTerrain return false, and the pending count is still tested first.

Some edges need care. The enabled test comes before the deadline test inside the wait, so a disabled terrain is reported as such even when the deadline has passed too. LoadModels writes to error only when it has collected something, so a successful load leaves the caller's string alone, as it does now. Every failure in the streaming returns before ProcessSceneUploads, just as the present early returns do.

A test should pin down the failed model first: with one model file missing from the game folder, Load should return false and the error should contain that box's name. With two files missing, both names should appear in a single error. A terrain that is not enabled should make StreamWholeTerrain return false without waiting for the deadline. The existing picture tests cover the good path, and they should see the same frames, because a scene whose models are ready and whose window finishes within the old rounds takes the same steps.

@@ -39,10 +39,10 @@
 
 // Large enough for every upload of the scene in one frame.
 constexpr double kFastUploadRate = 1.0e9;
-// Rounds of renewed budget: ProcessSceneUploads runs them all, while StreamWholeTerrain stops as
-// soon as UpdateStreaming returns false.
+// Rounds of renewed budget that ProcessSceneUploads runs, whether or not anything is left to do.
 constexpr int kUploadFrames = 16;
-// The terrain's loader answers within microseconds; this only ends a hang.
+// The terrain's loader answers within microseconds, and streaming its window should not take long
+// either; this only ends a hang. Each wait counts its own deadline.
 constexpr auto kLoaderDeadline = std::chrono::seconds(20);
 // Fog starts beyond anything the camera sees.
 constexpr float kNoFogSquared = 1.0e15f;
@@ -105,6 +105,30 @@
     }
     return true;
 }
+
+// Why a model cannot be drawn, or null when it can. r_IsModelLoaded alone does not tell: it is also
+// true for a model whose load failed, as nothing more will come for that one.
+const char* ModelFault(std::int32_t handle) {
+    const ModelRecord* record = r_GetModel(handle);
+    if (record == nullptr) {
+        return "it has no entry in the model cache";
+    }
+    switch (record->State()) {
+    case model_state::kFailed:
+        return "the load failed";
+    case model_state::kQueued:
+    case model_state::kLoading:
+        return "its file has not been read yet";
+    case model_state::kRead:
+        return "it was read but not uploaded";
+    default:
+        break;
+    }
+    return r_IsModelLoaded(handle) ? nullptr : "a texture of its surfaces is still loading";
+}
+
+// The work of StreamWholeTerrain, defined beside it; false with `error` naming the step that failed.
+bool StreamTerrainWindow(Terrain& terrain, std::string& error);
 
 // The process's state the scene changes, put back on release.
 struct SavedState {
@@ -204,11 +228,17 @@
         models_.push_back(r_LoadModel(std::string("models/") + box.name, ModelLoadOptions{}));
     }
     ProcessSceneUploads();
+    // Every model is asked, so that one run names all that are missing.
+    std::string faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!r_IsModelLoaded(models_[i])) {
-            error = std::string("the model of ") + boxes[i].name + " did not load";
-            return false;
-        }
+        if (const char* fault = ModelFault(models_[i])) {
+            faults += faults.empty() ? "" : "; ";
+            faults += std::string("the model of ") + boxes[i].name + " did not load: " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
@@ -226,14 +256,18 @@
                          settings);
     terrain_->LoadAsyncData();
     terrain_->PostLoadAsyncData();
-    if (!StreamWholeTerrain(*terrain_)) {
-        error = "the terrain's window was not built";
+    if (!StreamTerrainWindow(*terrain_, error)) {
         return false;
     }
-    // StreamWholeTerrain ends with the texture uploads, so a load still pending here is one that
+    // StreamTerrainWindow ends with the texture uploads, so a load still pending here is one that
     // did not come within those rounds.
-    if (r_PendingTextureLoads() != 0 || !terrain_->layersOn) {
-        error = "the terrain's layers did not load";
+    const std::int32_t pending = r_PendingTextureLoads();
+    if (pending != 0) {
+        error = "texture loads still pending after the terrain's uploads: " + std::to_string(pending);
+        return false;
+    }
+    if (!terrain_->layersOn) {
+        error = "the terrain's layers are not on";
         return false;
     }
     return true;
@@ -401,7 +435,9 @@
     }
 }
 
-bool StreamWholeTerrain(Terrain& terrain) {
+namespace {
+
+bool StreamTerrainWindow(Terrain& terrain, std::string& error) {
     GetUploadAccount().SetUploadRate(kFastUploadRate);
     GetUploadAccount().SetFrameBudget(1.0f);
     terrain.UpdateStreaming();
@@ -411,7 +447,12 @@
     // lets streaming go on; a terrain that is switched off would never get there, so it ends the
     // wait with false.
     while (!terrain.CanRequestWindow()) {
-        if (!terrain.enabled || std::chrono::steady_clock::now() > deadline) {
+        if (!terrain.enabled) {
+            error = "the terrain is not enabled";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "an earlier window of the terrain did not finish";
             return false;
         }
         GetUploadAccount().SetFrameBudget(1.0f);
@@ -425,18 +466,30 @@
     request.capacity = 2 * Scene::kSide * Scene::kSide;
     terrain.RequestWindow(request);
     if (!WaitForLoader(terrain)) {
+        error = "the terrain's loader did not build the window";
         return false;
     }
     // The loader has built the window by now; these rounds take it over piece by piece within the
-    // budget.
-    for (int frame = 0; frame < kUploadFrames; ++frame) {
+    // budget, until UpdateStreaming says that no window streams any more.
+    const auto streamDeadline = std::chrono::steady_clock::now() + kLoaderDeadline;
+    GetUploadAccount().SetFrameBudget(1.0f);
+    while (terrain.UpdateStreaming()) {
+        if (std::chrono::steady_clock::now() > streamDeadline) {
+            error = "the terrain's window did not finish streaming";
+            return false;
+        }
         GetUploadAccount().SetFrameBudget(1.0f);
-        if (!terrain.UpdateStreaming()) {
-            break;
-        }
     }
     ProcessSceneUploads();
     return true;
+}
+
+} // namespace
+
+// For callers that need only the outcome; the reason is dropped.
+bool StreamWholeTerrain(Terrain& terrain) {
+    std::string error;
+    return StreamTerrainWindow(terrain, error);
 }
 
 // Reads from the framebuffer bound for reading. Alignment 1 keeps the rows tightly packed as the
